Before 30 December 1899 a date-time value stores its time of day with the opposite sign, so a later time on the same day is a smaller number. secondsBetween ignores this and subtracts the values directly. For such dates it can return the wrong number of seconds, and even the wrong sign. It should return the true elapsed time there too, with results for later dates unchanged.

When both the date and the time fields are invalid, encodeDateTime should always report the date error, because today the choice is left to the compiler.

A TDateTime is a count of days from 30 December 1899, with the time of day in the fraction. The awkward part is what happens below zero. combine returns date - time when the date is negative, so 29 December 1899 at 06:00 is -1.25 and the same day at 12:00 is -1.5. The whole part still orders the days correctly, but within one such day the number falls as the clock advances.

decodeDateTime knows this rule. It truncates toward zero to get the day and takes the absolute value of the remainder as the time, so -1.25 decodes to day -1 at 06:00. secondsBetween does not know it: it rounds (b - a) * 86400.0 on the raw values. That is right only while the values rise evenly with time, and before the epoch they do not.

Two inputs show the effect. From -1.25 to -1.5 the clock moves forward six hours, but the present expression gives -0.25 * 86400, which is -21600. From -1.75, which is 29 December at 18:00, to 0.25, which is 30 December at 06:00, twelve hours pass. The raw difference is 2.0, so the function returns 172800 instead of 43200. The first result has the wrong sign, and the second is four times too large.

The cause is that the sign rule is written down separately wherever someone remembered it. combine has one half, decodeDateTime has the inverse, and secondsBetween has neither. I could patch secondsBetween alone with its own trunc and fabs, but that would make a third copy of the same rule. I prefer to give the rule one home, a small DayTime pair of day and fraction, with splitValue and joinValue as the two directions, and let encoding, decoding and the difference all go through it.

For the difference I need an even scale, and once the value is split that is simply the day plus the fraction. elapsedDays returns that sum. It gives -0.75 for -1.25 and -0.5 for -1.5, so the difference is 0.25 days and the result is 21600. For the pair that crosses the epoch it gives -0.25 and 0.25, so the difference is 0.5 days and the result is 43200.

Another way would be to decode both values and subtract whole milliseconds. I reject it for two reasons. decodeDateTime raises an Error for values outside years 1 to 9999, and secondsBetween has no such check today. It also rounds to the millisecond first, so a gap of 0.4996 seconds could become 500 ms and then round up to a whole second, where the present arithmetic gives zero. Staying in doubles and rounding once avoids both.

Results from the epoch onward must not move, not even at a rounding tie. For a non-negative value, subtracting its truncated whole part is exact in floating point, and adding the two pieces back gives the same double again. So elapsedDays(value) equals value there, and the expression inside llround receives the same number as before. A step of 0.6 / 86400 from a date in 2024 still rounds to 1 second.

Values strictly between -1 and 0 deserve a thought. Encoding never produces them, because day zero takes the addition branch, but decodeDateTime accepts them and reads -0.25 as 30 December 1899 at 06:00, the same moment as 0.25. With the split, secondsBetween sees the two as equal and returns 0, where the raw subtraction gives 43200. That makes the difference agree with decoding, which is what I want.

The encoding side has a related looseness. encodeDateTime passes encodeDate and encodeTime as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. With month 13 and hour 24 together, either the date text or the time text may be raised, depending on the compiler. Callers in this program decide on failures by comparing message texts, so that choice should not be left open. Checking the date in one statement and the time in the next settles it, and a single bad part raises the same text as now.

That suggests separating the checks from the arithmetic. requireDate and requireTime carry the two existing messages, while dayOf and fractionOf only compute. encodeDate and encodeTime then become a check followed by a computation. joinParts does the arithmetic for a full set of fields, and tryEncodeDateTime can use it directly after its own validation. At present it validates the fields and then calls encodeDateTime, which validates them again. Its answer does not change, and out is still written only on success.

I keep the encoding formula as it is: the day number plus or minus the milliseconds divided by 86400000. Computing one total in milliseconds and dividing once would look tidier, but it could round differently in the last bit. Then encodeDate plus encodeTime might no longer equal encodeDateTime for the same fields, and code that adds the two would notice.

In decodeDateTime the split makes the range check easier to read. The present bounds are kFirstDay - 1 and kAfterLastDay, and the first needs a comment to explain why the subtraction is right. If the truncated day is compared instead, the bounds are simply the first and the last day. A value of -693593.75 is 1 January of year 1 at 18:00, its day is -693593, and it passes as before. -693594 still fails. I write the condition so that NaN fails it, and infinity fails the upper or lower bound, so the separate isfinite test is no longer needed. The check has to come before the conversion to an integer, since a huge double does not fit into one.

The carry into the next day has to stay after that range check. If I rounded first, a value a hair before midnight at the end of the day before 1 January of year 1 would be carried into range and accepted, while today it is rejected. The existing check for a year above 9999 after the carry still covers the other end.

A test should pin the two differences above in both directions, so that swapping the arguments flips the sign, plus two midnights before the epoch, -2.0 and -1.0, which give 86400 both now and afterwards. It should also check that -0.25 and 0.25 are zero seconds apart, that fields with both a bad month and a bad hour raise the date text, and that decoding accepts -693593.75 and rejects -693594, NaN and both infinities. An encode and decode round trip for a time before the epoch guards the shared pair of conversions.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields and TDateTime values using arithmetic only. dayNumber and
  * civilDate map dates to a continuous day count and back, and kEpoch shifts that count so the
- * epoch day is zero. The time of day is a fraction of 86400000 ms. Fields are checked for years 1
- * to 9999 before encoding, decoding rounds to the millisecond, and the text formatter builds on
- * decoding.
+ * epoch day is zero. The time of day is a fraction of 86400000 ms. Before the epoch that fraction
+ * is subtracted from the day instead of added, so the values do not rise evenly with time there;
+ * splitValue and joinValue hold this rule, and encoding, decoding and differences go through them.
+ * Fields are checked for years 1 to 9999 before encoding, decoding rounds to the millisecond, and
+ * the text formatter builds on decoding.
  */
 #include "common/datetime.h"
 
@@ -61,7 +63,7 @@
 // The day count of TDateTime zero: encodeDate(1899, 12, 30) is 0.0 and the day after it is 1.0.
 constexpr std::int64_t kEpoch = dayNumber(1899, 12, 30);
 constexpr double kFirstDay = static_cast<double>(dayNumber(1, 1, 1) - kEpoch);
-constexpr double kAfterLastDay = static_cast<double>(dayNumber(9999, 12, 31) - kEpoch + 1);
+constexpr double kLastDay = static_cast<double>(dayNumber(9999, 12, 31) - kEpoch);
 
 bool validDate(int y, int m, int d) {
   return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
@@ -71,51 +73,92 @@
   return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
 }
 
-TDateTime combine(TDateTime date, TDateTime time) {
+void requireDate(int y, int m, int d) {
+  if (!validDate(y, m, d))
+    throw Error("Invalid date " + std::to_string(y) + "-" + std::to_string(m) + "-" +
+                std::to_string(d));
+}
+
+void requireTime(int h, int mi, int s, int ms) {
+  if (!validTime(h, mi, s, ms))
+    throw Error("Invalid time " + std::to_string(h) + ":" + std::to_string(mi) + ":" +
+                std::to_string(s) + "." + std::to_string(ms));
+}
+
+// A TDateTime taken apart. Both members count forward in time on either side of the epoch.
+struct DayTime {
+  double day;       // whole days from the epoch, negative before it
+  double fraction;  // time since midnight of that day, at least 0 and below 1
+};
+
+DayTime splitValue(TDateTime value) {
+  // trunc toward zero gives the day, and fabs takes the time for either sign, matching joinValue:
+  // -1.25 gives day -1 at 06:00.
+  const double day = std::trunc(value);
+  return {day, std::fabs(value - day)};
+}
+
+TDateTime joinValue(const DayTime& t) {
   // Before the epoch the fraction still counts forward from midnight.
-  return date < 0 ? date - time : date + time;
+  return t.day < 0 ? t.day - t.fraction : t.day + t.fraction;
+}
+
+// Days from the epoch on an even scale: -1.25 (day -1 at 06:00) gives -0.75. Values from the
+// epoch onward come back unchanged.
+double elapsedDays(TDateTime value) {
+  const DayTime t = splitValue(value);
+  return t.day + t.fraction;
+}
+
+// The three functions below expect fields that have been checked.
+double dayOf(int y, int m, int d) { return static_cast<double>(dayNumber(y, m, d) - kEpoch); }
+
+double fractionOf(int h, int mi, int s, int ms) {
+  // Example: 12:00 gives 43200000 / 86400000 = 0.5.
+  return static_cast<double>(((h * 60 + mi) * 60 + s) * 1000 + ms) /
+         static_cast<double>(kMsPerDay);
+}
+
+TDateTime joinParts(const DateTimeParts& p) {
+  return joinValue({dayOf(p.year, p.month, p.day),
+                    fractionOf(p.hour, p.minute, p.second, p.millisecond)});
 }
 
 }  // namespace
 
 TDateTime encodeDate(int year, int month, int day) {
-  if (!validDate(year, month, day))
-    throw Error("Invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                std::to_string(day));
-  return static_cast<double>(dayNumber(year, month, day) - kEpoch);
+  requireDate(year, month, day);
+  return dayOf(year, month, day);
 }
 
 TDateTime encodeTime(int hour, int minute, int second, int millisecond) {
-  if (!validTime(hour, minute, second, millisecond))
-    throw Error("Invalid time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                std::to_string(second) + "." + std::to_string(millisecond));
-  // Example: 12:00 gives 43200000 / 86400000 = 0.5.
-  return static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) /
-         static_cast<double>(kMsPerDay);
+  requireTime(hour, minute, second, millisecond);
+  return fractionOf(hour, minute, second, millisecond);
 }
 
 TDateTime encodeDateTime(const DateTimeParts& p) {
-  return combine(encodeDate(p.year, p.month, p.day),
-                 encodeTime(p.hour, p.minute, p.second, p.millisecond));
+  // Separate statements, so that the date is reported when both parts are invalid.
+  requireDate(p.year, p.month, p.day);
+  requireTime(p.hour, p.minute, p.second, p.millisecond);
+  return joinParts(p);
 }
 
 bool tryEncodeDateTime(const DateTimeParts& p, TDateTime& out) {
-  // Checks the fields first so that encodeDateTime cannot raise.
+  // joinParts does not check the fields itself.
   if (!validDate(p.year, p.month, p.day) || !validTime(p.hour, p.minute, p.second, p.millisecond))
     return false;
-  out = encodeDateTime(p);
+  out = joinParts(p);
   return true;
 }
 
 DateTimeParts decodeDateTime(TDateTime value) {
-  // Values between kFirstDay - 1 and kFirstDay pass, because trunc moves them toward zero onto the
-  // first day.
-  if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kAfterLastDay)
+  const DayTime t = splitValue(value);
+  // Checked before the conversion to an integer, which a huge value would not fit. The condition
+  // is negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(t.day >= kFirstDay && t.day <= kLastDay))
     throw Error("Invalid date-time value " + std::to_string(value));
-  // trunc toward zero gives the day, and fabs takes the time for either sign, matching combine:
-  // -1.25 gives day -1 at 06:00.
-  std::int64_t day = static_cast<std::int64_t>(std::trunc(value));
-  std::int64_t ms = std::llround(std::fabs(value - static_cast<double>(day)) * kMsPerDay);
+  std::int64_t day = static_cast<std::int64_t>(t.day);
+  std::int64_t ms = std::llround(t.fraction * kMsPerDay);
   if (ms >= kMsPerDay) {  // 23:59:59.9996 rounds into the next day
     ms -= kMsPerDay;
     ++day;
@@ -131,8 +174,11 @@
   return p;
 }
 
-// Counts 86400 seconds per day of difference, with no time-zone adjustment.
-std::int64_t secondsBetween(TDateTime a, TDateTime b) { return std::llround((b - a) * 86400.0); }
+// Counts 86400 seconds per day of difference, with no time-zone adjustment. The values themselves
+// cannot be subtracted: before the epoch a later time of day makes the value smaller.
+std::int64_t secondsBetween(TDateTime a, TDateTime b) {
+  return std::llround((elapsedDays(b) - elapsedDays(a)) * 86400.0);
+}
 
 std::string russianDateTimeText(TDateTime value) {
   const DateTimeParts p = decodeDateTime(value);
